The INI file tests do not exercise `WriteAll`, the function that puts several keys into a section in one rewrite and promises that the file then holds all of them or none. A mistake in key order, line endings or failure handling there would go unnoticed. We want its results checked byte for byte, both for existing files and for a missing one. We also want it held to the standards `Write` already meets: a blocked temporary name, a read-only file, kept permissions and a missing folder. The existing checks stay as they are.

`platform/inifile.h` offers two ways to change a file on disk. `Write` changes one key, and `WriteAll` takes a vector of key and value pairs and writes them in order in one rewrite. Its comment makes a strong promise: the file then holds all of them or none. The comment at the top of these tests names `WriteInto`, `ReadFrom`, `Write` and `Read`, and `WriteAll` is absent from it because no test calls it.

That gap matters because `WriteAll` is the function a caller picks when a half-written group of settings would be harmful. `Write` probably shares most of its code with it, perhaps by passing a single pair, so some of it may be exercised indirectly. A single pair cannot show whether the second key lands in the right place, though, or whether a failure leaves the first key behind. Those are the properties that distinguish `WriteAll` from `Write`.

I am not changing the program, so every expected value has to follow from what is already promised. The header says that the keys are written in order, that a file keeps its own line ending, and that a file without one gets the `newline` argument. `WriteInto` carries the same conventions for text in memory. The result of `WriteAll` should therefore equal the result of applying `WriteInto` once per pair, each time to the previous text.

This suggests a table in the style the file already uses, with a row struct, a `PrintTo` friend and a parameterised test. Each row of `WriteAllRow` holds the content before, the section, the pairs, the line ending and the content after. The test writes the file, calls `WriteAll`, and compares the whole file with `after`. It also checks that `settings.ini` is the only name in the folder, since a leftover temporary file would show up there.

The same row then goes through `WriteInto` one key at a time, and that text is compared with `after` too. I considered comparing only the two results with each other, which would need no expected text. That would be weaker, because a mistake common to both functions would pass. With a literal `after`, each function is measured against fixed bytes, and a failing row shows which of the two has drifted.

Take the first row as an example. The file is "[A]\nx=1\n; note\n\n[B]\nk=v\n", and the pairs set `x` to 2 and `y` to 3. The expected file is "[A]\nx=2\ny=3\n; note\n\n[B]\nk=v\n": `x` is replaced in place, and `y` goes below it, ahead of the comment. Today an implementation that dropped every pair after the first would leave `y` out and no check would object. With the row in place, the comparison with `after` fails.

Line endings deserve a row of their own, because the first pair changes what the second one sees. The content "[A]" has no ending yet, so with `kWindowsNewline` the first pair must give "[A]\r\nx=1\r\n". The second pair then meets a file that already uses CRLF and must follow it, giving "[A]\r\nx=1\r\ny=2\r\n". An implementation that passed the requested ending on for only one of the lines would be caught here. The opposite direction is covered by a CRLF file with `kUnixNewline` requested, which has to stay CRLF.

That CRLF row also creates a section. When the first pair adds "[B]", the second must find that header and go below the first key instead of opening another "[B]". The expected text adds one blank line, one header and two keys to the old content. This is a case that a single pair can never reach, so it is worth stating explicitly.

Order needs two kinds of row. New keys given as `z` and then `y` must appear in that order, which rules out sorting them on the way. Keys that already exist must stay on their own lines even when the pairs name them in reverse, so setting `z` and then `x` leaves the comment and `y` between them untouched. A further row names the same key twice, as `x` and `X`. Since keys match without regard to case and are written in order, the later value wins and the file keeps its own spelling, giving "x=3".

Two inputs stay out on purpose. The header does not say what an empty list of pairs returns, or whether it touches the file at all, so a check would fix behaviour that nobody has promised. The same goes for an empty key among valid ones: I would be guessing at the return value. If someone settles either question, the header is the place to say so first.

A missing file gets its own test instead of a row, because the table always creates the file beforehand. `WriteAll` with `kWindowsNewline` must create "[A]\r\nx=1\r\ny=2\r\n", and `Read` must return both values. It also shows that the ending argument reaches a newly created file through the path-based function, not only through the text in memory.

For failures, I extend the existing tests instead of copying their setup. The blocked case already has a folder sitting on the ".tmp" name with something inside it, and `Write` fails there while the old content survives. A `WriteAll` call with one existing and one new key belongs right after that, with the same comparison against `old`. This relies on `WriteAll` using the same temporary name as `Write`, which is probably so given that the header describes one scheme for the whole file. It also comes before the check on the blocker's content, so that check now covers both calls.

The read-only, permissions and missing-folder tests take the same treatment. In the read-only case `WriteAll` must return false and leave both the content and the list of names alone, and it must run before write permission is restored. In the permissions case it follows the successful `Write`, so the file starts from "[A]\nx=2\n"; setting `x` to 3 and `y` to 4 gives "[A]\nx=3\ny=4\n", with `before` still the expected permissions. In the missing folder it must fail as `Write` does, and the existing check for an empty folder then covers both.

Around this, little else has to move. The pairs need `std::pair`, so I include `<utility>` directly even though the INI header already brings it in. The opening comment has to mention `WriteAll`, and say that its rows run through both the file and the text in memory, because the split it describes would otherwise be wrong. A `Keys` alias keeps the row struct readable.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/inifile.h"
@@ -17,8 +18,9 @@
 using platform_test::WriteWholeFile;
 
 // Checks INI editing at two levels. WriteInto and ReadFrom work on strings, so tables of rows can
-// compare their whole result byte by byte; Write and Read take a path, and their tests look at the
-// file, its folder and its permissions afterwards. Each row struct feeds one parameterised test,
+// compare their whole result byte by byte; Write, WriteAll and Read take a path, and their tests
+// look at the file, its folder and its permissions afterwards. The rows for WriteAll go through
+// both levels, the file and the text in memory. Each row struct feeds one parameterised test,
 // and the row's name labels the case. Tests on files work in a temporary folder of their own,
 // whose list of names shows whether anything was left behind.
 struct WriteRow {
@@ -170,6 +172,68 @@
     }),
     [](const auto& info) { return TestName(info.param.name); });
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Several keys written in one rewrite of a file that exists already.
+struct WriteAllRow {
+  std::string name;
+  friend void PrintTo(const WriteAllRow& row, std::ostream* out) { *out << row.name; }
+  std::string before;
+  std::string section;
+  Keys keys;
+  const char* newline;
+  std::string after;
+};
+
+class IniWriteAllTest : public ::testing::TestWithParam<WriteAllRow> {};
+
+TEST_P(IniWriteAllTest, GivesWhatTheKeysGiveInTurn) {
+  const WriteAllRow& row = GetParam();
+  TempFolder folder;
+  const std::string path = folder.In("settings.ini");
+  WriteWholeFile(path, row.before);
+  ASSERT_TRUE(platform::inifile::WriteAll(path, row.section, row.keys, row.newline));
+  EXPECT_EQ(ReadWholeFile(path), row.after);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
+
+  // One key at a time on the text in memory has to end at the same bytes.
+  std::string text = row.before;
+  for (const auto& [key, value] : row.keys)
+    text = platform::inifile::WriteInto(text, row.section, key, value, row.newline);
+  EXPECT_EQ(text, row.after);
+}
+
+// Each key meets the text that the one before it left: a section made for the first key takes the
+// second as well, and a line ending chosen for the first line holds for the rest. New keys appear
+// in the order given, while keys the file has already stay on their own lines.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniWriteAllTest,
+    ::testing::ValuesIn(std::vector<WriteAllRow>{
+        {"replaces_one_and_appends_one", "[A]\nx=1\n; note\n\n[B]\nk=v\n", "A",
+         {{"x", "2"}, {"y", "3"}}, kUnixNewline, "[A]\nx=2\ny=3\n; note\n\n[B]\nk=v\n"},
+        {"new_keys_in_the_order_given", "[A]\nx=1\n", "A",
+         {{"z", "3"}, {"y", "2"}}, kUnixNewline, "[A]\nx=1\nz=3\ny=2\n"},
+        {"old_keys_stay_in_place", "[A]\nx=1\n; note\ny=2\nz=3\n", "A",
+         {{"z", "9"}, {"x", "7"}}, kUnixNewline, "[A]\nx=7\n; note\ny=2\nz=9\n"},
+        {"one_header_for_a_new_section", "[A]\r\nx=1\r\n", "B",
+         {{"y", "2"}, {"z", "3"}}, kUnixNewline, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nz=3\r\n"},
+        {"later_value_of_the_same_key", "[A]\nx=1\n", "A",
+         {{"x", "2"}, {"X", "3"}}, kUnixNewline, "[A]\nx=3\n"},
+        {"asked_for_ending_on_all_lines", "[A]", "A",
+         {{"x", "1"}, {"y", "2"}}, kWindowsNewline, "[A]\r\nx=1\r\ny=2\r\n"},
+    }),
+    [](const auto& info) { return TestName(info.param.name); });
+
+TEST(IniFile, WriteAllCreatesAMissingFile) {
+  TempFolder folder;
+  const std::string path = folder.In("new.ini");
+  ASSERT_TRUE(platform::inifile::WriteAll(path, "A", {{"x", "1"}, {"y", "2"}}, kWindowsNewline));
+  EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(platform::inifile::Read(path, "A", "x"), "1");
+  EXPECT_EQ(platform::inifile::Read(path, "A", "y"), "2");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.ini"});
+}
+
 TEST(IniFile, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const std::string path = folder.In("settings.ini");
@@ -216,6 +280,9 @@
 
   EXPECT_FALSE(platform::inifile::Write(path, "A", "x", "2"));
   EXPECT_EQ(ReadWholeFile(path), old);
+  // Several keys fail together: neither the changed key nor the new one gets into the file.
+  EXPECT_FALSE(platform::inifile::WriteAll(path, "A", {{"x", "2"}, {"y", "3"}}));
+  EXPECT_EQ(ReadWholeFile(path), old);
   // Whatever held the name belongs to someone else and must survive the failed write.
   EXPECT_EQ(ReadWholeFile(blocker + "/inside"), "x");
 }
@@ -233,6 +300,10 @@
   // that replaces the file by renaming would therefore succeed here unless it respected the
   // missing write permission.
   EXPECT_FALSE(platform::inifile::Write(path, "A", "x", "2"));
+  EXPECT_EQ(ReadWholeFile(path), "[A]\nx=1\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
+  // Several keys in one rewrite have to respect it too.
+  EXPECT_FALSE(platform::inifile::WriteAll(path, "A", {{"x", "2"}, {"y", "3"}}));
   EXPECT_EQ(ReadWholeFile(path), "[A]\nx=1\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
   // Windows does not delete a read-only file, so write permission comes back before the folder
@@ -254,11 +325,17 @@
 
   ASSERT_TRUE(platform::inifile::Write(path, "A", "x", "2"));
   EXPECT_EQ(fs::status(platform_test::PathOf(path)).permissions(), before);
+
+  ASSERT_TRUE(platform::inifile::WriteAll(path, "A", {{"x", "3"}, {"y", "4"}}));
+  EXPECT_EQ(ReadWholeFile(path), "[A]\nx=3\ny=4\n");
+  EXPECT_EQ(fs::status(platform_test::PathOf(path)).permissions(), before);
 }
 
 TEST(IniFile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
   TempFolder folder;
   EXPECT_FALSE(platform::inifile::Write(folder.In("none") + "/x.ini", "A", "x", "1"));
+  EXPECT_FALSE(platform::inifile::WriteAll(folder.In("none") + "/x.ini", "A",
+                                           {{"x", "1"}, {"y", "2"}}));
   // The missing parent folder must not be created on the way either.
   EXPECT_TRUE(folder.Names().empty());
 }
